Make the index reader usable for shapefiles whose main file runs past 4 GB. PutEntry already stores record offsets up to just under 8 GB in the 32-bit word field. However, ReadEntry raises the bad-format error for any entry past 4 GB, and ReadEntries returns a negative offset for it, so the later records of such a file cannot be found. Both should return the real offset. An index with too few entries to belong to so large a file must be treated as it is now. HeaderFileLength should also come out positive for these files.

The shapefile index stores each record offset as a 32-bit count of 16-bit words. ReadEntry fetches that count with GetBig, which returns a signed int32_t, and raises the corruption error when the count is negative. ReadEntries does the same conversion without the check and multiplies by two, so its caller receives a negative Offset. The sign bit is set from 2147483648 words upwards, which is byte 4294967296 of the main file.

The writing side does not have this limit. PutEntry casts offset / 2 to int32_t, and with the C++20 conversion rules that keeps the low 32 bits, so the stored bytes are a correct unsigned count up to just under 8 GB. The reader therefore refuses entries that this same class can produce. The cause is only how the top bit is interpreted, so the stored format can stay exactly as it is.

Take an offset of 5000000000 bytes. PutEntry stores 2500000000 words, which GetBig returns as -1794967296. At present ReadEntry raises on that value, and ReadEntries returns -3589934592. Read as unsigned, the same four bytes give 2500000000 words and the right offset again. The layer code passes entry.Offset to ReadRecordAt, which takes a 64-bit offset, so a correct value is usable there without a change of type.

The simplest fix would be to read the word as unsigned everywhere and drop the negative check, but that check also catches damage. A word of FFFFFFFF in an index of three entries is garbage, and it would turn into an offset of 8589934590. The failure would then probably surface only when the main file is read, and it would be blamed on the wrong file. I want ReadEntry to keep refusing such an entry itself.

The entry count gives a cheap way to tell the two cases apart. The largest content accepted is MaxContentBytes, 33554431 bytes, and 12 more bytes hold the record header and the shape type. If records lie one after another, the last one cannot start beyond HeaderSize plus 33554443 bytes for each of the other entries. I use the total count and not the entry's own number, because the index need not list records in file order. A shared helper, EntryOffset, applies this bound only when the signed reading is negative, and it returns that negative value when the bound is exceeded. ReadEntry can then still test for a value below zero, and ReadEntries returns what it returns today for such an entry.

The bound is a plausibility test, not a proof. A main file with large unused gaps between few records could be genuine and still be refused, but it is refused today as well, so nothing gets worse. In the other direction, a long index with a damaged top bit now yields a large positive offset where ReadEntry raised before. I accept that, because in a long index such an offset is indistinguishable from a valid one. Offsets below 4 GB take the signed path first and keep their value.

ReadHeader has the same sign problem with the file length at byte 24, so HeaderFileLength becomes negative for a main file of 4 GB or more. A length has no meaningful negative reading, so there I take the word as unsigned without a condition. ReadHeader in these lines only stores the field and decides nothing by it. Record content lengths stay signed, since MaxContentBytes is far below the point where their sign matters.

Tests need no huge file, because a small index with chosen bytes is enough. With 129 entries, a word of 80000000 should give 4294967296 from both ReadEntry and ReadEntries, because the bound is then 4294968804. With 128 entries the bound is 4261414361, so ReadEntry should still raise and ReadEntries should still give -4294967296. A further case should write 5000000000 through WriteEntry into an index of 200 entries and read it back. The header case should store a length word of 80000000 and expect HeaderFileLength to be 4294967296.

@@ -5,6 +5,8 @@
  * convert them. Sequential reading takes a record's header first and then its content. Content
  * lands in one buffer shared by the content calls, so a returned pointer holds only until the next
  * of them. Content read from the file is checked against its own counts before it is handed out.
+ * The file length and the index offsets are read as unsigned word counts where they have to be, so
+ * a main file may be up to 8 GB long; record content lengths stay signed.
  */
 #include "vector/shp_file.h"
 
@@ -88,6 +90,26 @@
     return e;
 }
 
+// A file length or offset, stored as an unsigned count of 16-bit words, in bytes. Bytes 0x80, 0,
+// 0, 0 give 4294967296.
+int64_t GetBigWords(const uint8_t* p) { return int64_t(static_cast<uint32_t>(GetBig(p))) * 2; }
+
+// The main file offset held by an index entry, in bytes; negative when it cannot be right.
+int64_t EntryOffset(const uint8_t* entry, int32_t entryCount)
+{
+    const int64_t offset = int64_t(GetBig(entry)) * 2;
+    if (offset >= 0)
+        return offset;
+    // The top bit is set: either the record lies past 4 GB or the entry is damaged. With records
+    // one after another, the last starts no further than all the others at their largest would
+    // push it, so a short index cannot point that far. The 12 bytes are the record header and the
+    // shape type, which MaxContentBytes leaves out.
+    constexpr int64_t largestRecord = 12 + int64_t(TGIS_FileSHPInternal::MaxContentBytes);
+    const int64_t furthest = TGIS_FileSHPInternal::HeaderSize + largestRecord * (int64_t(entryCount) - 1);
+    const int64_t unsignedOffset = GetBigWords(entry);
+    return unsignedOffset <= furthest ? unsignedOffset : offset;
+}
+
 } // namespace
 
 TGIS_FileSHPInternal::TGIS_FileSHPInternal(const std::string& path, bool createNew, TGIS_ReadWriteEvent onRead,
@@ -114,7 +136,8 @@
     HeaderFileCode = GetBig(h);
     for (int i = 0; i < 5; ++i)
         HeaderUnused[i] = GetBig(h + 4 + 4 * i);
-    HeaderFileLength = int64_t(GetBig(h + 24)) * 2;
+    // Unsigned, as a main file of 4 GB or more sets the top bit of its word count.
+    HeaderFileLength = GetBigWords(h + 24);
     HeaderVersion = GetLittle(h + 28);
     HeaderShapeType = GetLittle(h + 32);
     HeaderExtent = GetExtent(h + 36);
@@ -373,7 +396,8 @@
 
 void TGIS_FileSHPInternal::PutEntry(uint8_t* entry, int64_t offset, int32_t contentLength)
 {
-    // Stored in words, so the offset must be even: byte 100 becomes 50.
+    // Stored in words, so the offset must be even: byte 100 becomes 50. From 4 GB on the cast
+    // keeps the low 32 bits, an unsigned count that EntryOffset can turn back into the offset.
     PutBig(entry, static_cast<int32_t>(offset / 2));
     PutBig(entry + 4, contentLength);
 }
@@ -481,10 +505,10 @@
     SetPosition(EntriesOffset + int64_t(8) * (n - 1));
     uint8_t b[8];
     ReadExact(b, 8);
-    const int32_t offsetWords = GetBig(b);
-    if (offsetWords < 0)
+    const int64_t offset = EntryOffset(b, EntryCount);
+    if (offset < 0)
         RaiseCorrupted();
-    LastEntry.Offset = int64_t(offsetWords) * 2;
+    LastEntry.Offset = offset;
     LastEntry.ContentLength = GetBig(b + 4);
     return LastEntry;
 }
@@ -502,7 +526,8 @@
     // is left untouched.
     const int32_t got = ReadBytesAt(EntriesOffset + int64_t(8) * (first - 1), bytes.data(), count * 8) / 8;
     for (int32_t i = 0; i < got; ++i) {
-        entries[i].Offset = int64_t(GetBig(bytes.data() + 8 * i)) * 2;
+        // A damaged entry keeps its negative offset here; ReadEntry is the one that raises.
+        entries[i].Offset = EntryOffset(bytes.data() + 8 * i, EntryCount);
         entries[i].ContentLength = GetBig(bytes.data() + 8 * i + 4);
     }
     return got;
